The owner verdict cases check plain, free-bind and transparent clients, but only with a receiver that holds none of their sockets. Cover a plainly bound client that belongs to the receiver itself, with the handshake seen and not seen: it must be refused, so that the program is not shown its own connections.

The cases in OnlyAPlainlyBoundEstablishedClientOfTheCallerIsDelivered ask a single OwnerLookup, built with m_receiver and the caller's uid. The two Refuse rows vary how the client socket is bound, through IP_FREEBIND and IP_TRANSPARENT. No row varies whose process holds the socket. OwnerLookup promises more than that: a connection may be delivered only when its client socket is the caller's and does not belong to the receiver's process tree. If the search of that tree stopped finding sockets, these rows would still get their expected verdicts.

The sockets are made by the test process, so the simplest way to get a receiver that owns them is a second OwnerLookup whose receiver is getpid(). It uses the same uid and the same -1 for the query descriptor, so for the same kind of connection the receiver is the only input that differs. The alternative is to have the forked process behind m_receiver open the connection, but then its endpoints would have to be passed back to the test. A byReceiver field in Case picks the lookup and lets the new rows share the existing loop.

Take the row "plain client", with option 0 and the handshake seen. Today it is decided only by owners, and the expected verdict is Deliver. The row "receiver's client" has the same option and handshake value, but it goes to receiverOwners and expects Refuse. A matching pair exists with handshakeSeen false, because the receiver's own socket has to be refused however the client side was determined.

Both calls to decide stay, one with atHandshake false and one with true. NotYet is meant for a client that has not taken the answer in yet or is not of this machine. Neither should apply to these rows, since the plain client already gets a final Deliver at the handshake, so Refuse is the right expectation for both calls. The existing rows set byReceiver to false and keep their lookup and their expected verdicts. A process should be able to read its own descriptor table, so the new rows probably need no extra privileges.

@@ -483,21 +483,25 @@
 }
 
 // Whose socket is provably the connection's local end: the verdict for the caller's client end,
-// for sockets a local attacker can make.
+// for sockets a local attacker can make and for those of the receiver itself.
 TEST_F(CaptureOwners, OnlyAPlainlyBoundEstablishedClientOfTheCallerIsDelivered) {
     const uint32_t own = static_cast<uint32_t>(getuid());
     OwnerLookup owners(m_receiver, own, -1);
+    OwnerLookup receiverOwners(getpid(), own, -1); // this process makes the sockets
     using Verdict = OwnerLookup::Verdict;
     struct Case {
         const char* name;
         int clientOption;
         bool handshakeSeen;
+        bool byReceiver; // the client's process is the receiver
         Verdict expected;
     } cases[] = {
-        {"plain client", 0, true, Verdict::Deliver},
-        {"plain client, handshake not seen", 0, false, Verdict::Deliver},
-        {"free-bind client", IP_FREEBIND, true, Verdict::Refuse},
-        {"transparent client", IP_TRANSPARENT, true, Verdict::Refuse},
+        {"plain client", 0, true, false, Verdict::Deliver},
+        {"plain client, handshake not seen", 0, false, false, Verdict::Deliver},
+        {"free-bind client", IP_FREEBIND, true, false, Verdict::Refuse},
+        {"transparent client", IP_TRANSPARENT, true, false, Verdict::Refuse},
+        {"receiver's client", 0, true, true, Verdict::Refuse},
+        {"receiver's client, handshake not seen", 0, false, true, Verdict::Refuse},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -511,8 +515,9 @@
         seen.server = connection.serverEnd;
         seen.toldByHandshake = c.handshakeSeen;
         seen.handle = 1;
-        EXPECT_EQ(owners.decide(seen, false), c.expected);
-        EXPECT_EQ(owners.decide(seen, true), c.expected);
+        OwnerLookup& lookup = c.byReceiver ? receiverOwners : owners;
+        EXPECT_EQ(lookup.decide(seen, false), c.expected);
+        EXPECT_EQ(lookup.decide(seen, true), c.expected);
     }
 
     // The user's server on a port above every client port, another user's client: without the
